In the bad input table, the "Text" and "BrokenRiffHeader" cases each spell out the same steps for writing text to a file and name that file twice. State each name once, so that the written and returned paths cannot drift apart. Inputs and expected errors stay the same.

The "Text" and "BrokenRiffHeader" entries have the same body. Each calls f.getChildFile with a literal name to write the text, then calls it again with the same literal to return the path. Only the name and the text differ. If someone renames one literal and not its twin, the test hands the meter a path where nothing was written, and the failure then looks like a wrong error message instead of a slip in the table.

I want a small helper, withText, that takes the folder, the file name and the text, keeps the juce::File in a local variable, writes to it and returns that same object. Each table entry then becomes a one-line lambda holding just its name and text. The helper sits beside the other functions that make input files, above the table that uses it. The remark about plain text under an audio extension applies to both entries, so it belongs on the helper. I leave the empty-file entry out, because its input is a file of zero bytes and not text. The expected reason stays written out in both entries, so each case still shows its input next to its message.

The broken header needs care. Its literal contains zero bytes, and today it reaches replaceWithText as a C string that converts to juce::String, which ends at the first zero. The file therefore holds RIFF followed by a dollar sign, and not the WAVEjunk part. Taking the text as const char* keeps exactly that conversion, so the meter gets the same input as before. Writing the full byte sequence would be a different test input and does not belong in a refactor, but the helper's comment should state the limit so that nobody is misled.

For "Text", the present lambda writes the mix note to notes.wav and returns that path; with withText the path and content are the same. For "BrokenRiffHeader", broken.wav gets the same five characters either way. Both cases keep their names and still expect "not an audio or video file in any known format", so the existing parametrised test already pins the behaviour and no new case is needed.

@@ -73,6 +73,15 @@
     // 0.99999 loses at least one byte.
     bytes.setSize (static_cast<size_t> (static_cast<double> (bytes.getSize()) * keepFraction));
     file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
+}
+
+// Plain text under an audio extension, so the content has to decide and not the name. The text is
+// a C string, so nothing after its first zero byte is written.
+juce::File withText (const juce::File& folder, const char* fileName, const char* text)
+{
+    const auto file = folder.getChildFile (fileName);
+    file.replaceWithText (text);
     return file;
 }
 
@@ -114,19 +123,10 @@
       },
       "empty file (0 bytes)" },
     { "Text",
-      [] (const juce::File& f)
-      {
-          // Plain text under an audio extension, so the content has to decide and not the name.
-          f.getChildFile ("notes.wav").replaceWithText ("Mix notes: bring the vocal up 1 dB.\n");
-          return f.getChildFile ("notes.wav");
-      },
+      [] (const juce::File& f) { return withText (f, "notes.wav", "Mix notes: bring the vocal up 1 dB.\n"); },
       "not an audio or video file in any known format" },
     { "BrokenRiffHeader",
-      [] (const juce::File& f)
-      {
-          f.getChildFile ("broken.wav").replaceWithText ("RIFF\x24\x00\x00\x00WAVEjunk");
-          return f.getChildFile ("broken.wav");
-      },
+      [] (const juce::File& f) { return withText (f, "broken.wav", "RIFF\x24\x00\x00\x00WAVEjunk"); },
       "not an audio or video file in any known format" },
     { "NoSamples",
       [] (const juce::File& f)
